The text comparisons here do more work per call than many pairs need, and a sort repeats that cost for each pair it compares. The case-insensitive sort order lower-cases both texts completely, even when plain ASCII letters near the start already decide. The locale-aware comparisons send identical texts to the collation. The prefix-ignoring order shortens identical texts as well, and counts a prefixed text's characters even when the length is measured from the start. Please make these cases cheaper while every comparison keeps giving exactly the answer it gives today, including for accented text.

These functions are comparison predicates, so their cost is paid per pair and not per text. A sort of n texts calls its predicate on the order of n log n times, and any key derived inside the predicate is thrown away after each call. StringSort::incaseSensitive already has a caller in the flag storage code, which probably passes it on to a sort. The public signatures take two texts and answer at once, so I cannot keep keys between calls here. What I can do is avoid deriving a key when the bytes already give the answer.

The clearest waste is in incaseSensitive. It calls text::lowercased on a and on b, which builds two complete strings, and then passes both to text::canonicalCompare. For "Apple pie recipe" against "banana bread" the answer is known from the first letter, because 'a' orders before 'b', yet both texts are lower-cased to their ends first. The new code walks the two texts together, folding A to Z as it goes, and stops at the first place where they differ. For that pair it reads a few bytes, builds no string and answers true, as the present code does.

This walk is only correct if it respects canonical equivalence, since canonicalCompare orders the NFC forms. Take "e" followed by a combining acute against "f". The present code composes the first text to "é", which is U+00E9 and orders after 'f', so the answer is false. A naive byte comparison sees 'e' before 'f' and answers true. So a differing letter may decide only when the byte after it, in both texts, is ASCII or lies past the end. An ASCII character never composes with the letter before it, so in that case the letter appears unchanged in the NFC form.

The same care applies where one text ends. With "e" against "e" plus a combining acute, the walk reaches the end of the first text while the second continues with a non-ASCII byte. That leaves the order open, and the helper has to answer nothing. If the longer text continues with an ASCII byte, the shorter one is a true prefix of it in lower case and orders first. When the helper answers nothing, the existing expression runs unchanged, so accented and non-Latin texts keep their present path and their present result.

I considered a simpler test that takes the short path only when both texts are ASCII throughout. It would be easy to justify, but it reads both texts to the end before comparing anything, and a single accented letter late in a long title would send the pair back to full lower-casing. Checking just the bytes up to one past the deciding place costs one extra condition and covers more pairs. Since the only question is whether a orders before b, the helper can return an optional bool. The caller tests has_value explicitly, because a settled false must not be mistaken for no answer.

In shortened, the present code calls text::characterCount for every text that has the prefix, and then substring has to locate the offset in the same text. For a length measured from the start, the count serves only to clamp the offset. For a prefixLength of 0 or more, text::byteOffset offers the same information directly: it gives the byte offset of a character, or nothing when the offset lies outside the text. With prefix "img" and length 3, "img12" now gives a count of 5, an offset of 3 and the slice "12". The new code asks for character 3, gets byte 3 and answers "12" too.

The clamp has to survive that change. With length 9 the present code takes the smaller of 9 and 5 and answers the empty text. byteOffset answers nothing for 9, and I replace nothing with text.size(), which again gives the empty text. A negative length really does depend on the number of characters, because -2 in "img12" means offset 3 only once the count of 5 is known. That branch keeps the count and the lower limit of 0 as they are.

The remaining case is identical texts. optionalCompare settles absent texts first, but two equal strings still go to the compare function. Comparing the two optionals with == covers both situations in one check: two absent values are equal, and so are two present values with the same bytes. O("Hello") against itself then gives orderedSame without the collation, which would report a tie for them anyway. Texts that are equal only canonically or only apart from case have different bytes, so they still reach the collation. lessThen gets a similar check, because identical texts are shortened alike and can never order one before the other.

None of this should be noticeable except in speed, so tests should pin down answers at the boundaries. For incaseSensitive I want the decomposed "é" against "f" to be false and "e" against the decomposed "é" to be true, plus "A" against "ab" as true and "ab" against "A" as false. A pair such as "Abc" and "abc" must order neither way. For lessThen, a length larger than the text and a length counted from the end both deserve a case, and so does a prefixed text whose characters take several bytes, since the new branch cuts by byte offset.

Two smaller things go with this. The comments on the template and at the top of the file describe absent texts as the only ones settled early and say that a key is derived from each text, and neither statement would hold any longer. The code also uses std::min and std::max, and the new helper relies on std::size_t, so I include the algorithm and cstddef headers directly instead of depending on some other header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Turns several kinds of text comparison into a three-way result or a yes/no answer. The
  * locale-aware predicates go through one of two compare functions, which share a template that
- * settles absent texts before the collation sees any text. The prefix-skipping and lower-casing
- * orders take another path: they derive a key from each text and compare the keys canonically,
- * without the locale.
+ * settles absent and identical texts before the collation sees any text. The prefix-skipping and
+ * lower-casing orders take another path: they compare a key of each text canonically, without the
+ * locale. A sort calls these once per pair, so a key is derived only where the bytes of the two
+ * texts do not settle the order more cheaply.
  */
 #include "QuillmarkAll/text/String+Comparisons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QuillmarkAll/text/String+Slicing.h"
 #include "text/CaseMapping.h"
@@ -17,14 +21,42 @@
 
 namespace {
 
-// Both limits keep the offset between 0 and the character count. With prefix "img", "img12" gives
-// "12" for length 3 and also for length -2 (5 - 2 = 3); length 9 gives the empty text and length
-// -9 the whole one.
+// The offset always stays inside the text. With prefix "img", "img12" gives "12" for length 3 and
+// also for length -2 (5 - 2 = 3); length 9 gives the empty text and length -9 the whole one. Only
+// a length measured from the end needs the character count.
 std::string_view shortened(std::string_view text, std::string_view prefix, Int prefixLength) {
     if (!text::hasPrefix(text, prefix)) return text;
+    if (prefixLength >= 0) {
+        // No byte offset means that the length reaches past the end.
+        const auto start = text::byteOffset(text, static_cast<std::size_t>(prefixLength));
+        return text.substr(start.value_or(text.size()));
+    }
     const Int count = static_cast<Int>(text::characterCount(text));
-    if (prefixLength >= 0) return substring(text, offsets::From{std::min(prefixLength, count)});
     return substring(text, offsets::From{std::max<Int>(0, count + prefixLength)});
+}
+
+bool isAsciiOrEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case form of a orders before that of b, or nothing when ASCII bytes alone do
+// not settle it. A letter counts only if no combining mark can follow it: "e" plus a combining
+// acute is "é" in the canonical order and comes after "f", although "e" comes before it.
+std::optional<bool> asciiLowercaseLess(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && isAsciiOrEnd(a, at) && isAsciiOrEnd(b, at) &&
+           asciiLowercased(a[at]) == asciiLowercased(b[at])) {
+        ++at;
+    }
+    if (!isAsciiOrEnd(a, at) || !isAsciiOrEnd(b, at)) return std::nullopt;
+    if (at == shared) return a.size() < b.size();
+    if (!isAsciiOrEnd(a, at + 1) || !isAsciiOrEnd(b, at + 1)) return std::nullopt;
+    return asciiLowercased(a[at]) < asciiLowercased(b[at]);
 }
 
 ComparisonResult fromSign(int sign) {
@@ -33,12 +65,13 @@
 }
 
 // Two absent texts must count as the same, otherwise each would order before the other and a sort
-// using this would be inconsistent. Past the three checks both optionals hold a value, so compare
+// using this would be inconsistent. The first check covers them together with identical texts,
+// which tie under any collation. Past the three checks both optionals hold a value, so compare
 // receives plain strings.
 template <typename Compare>
 ComparisonResult optionalCompare(const std::optional<std::string>& lhs, const std::optional<std::string>& rhs,
                                  Compare&& compare) {
-    if (!lhs && !rhs) return ComparisonResult::orderedSame;
+    if (lhs == rhs) return ComparisonResult::orderedSame;
     if (!lhs) return ComparisonResult::orderedAscending;
     if (!rhs) return ComparisonResult::orderedDescending;
     return fromSign(compare(*lhs, *rhs));
@@ -50,6 +83,8 @@
 // Each side is shortened on its own, so "img2" with prefix "img" and length 3 is compared as "2"
 // even against a text that lacks the prefix.
 bool lessThen(std::string_view text, std::string_view other, std::string_view ignoringPrefix, Int prefixLength) {
+    // Identical texts are shortened alike, so neither orders before the other.
+    if (text == other) return false;
     return text::canonicalCompare(shortened(text, ignoringPrefix, prefixLength),
                                   shortened(other, ignoringPrefix, prefixLength)) < 0;
 }
@@ -87,6 +122,8 @@
 // Texts that differ only in case, such as "Abc" and "abc", order neither way, so a sort that must
 // keep their sequence has to be a stable one.
 bool StringSort::incaseSensitive(std::string_view a, std::string_view b) {
+    const std::optional<bool> settled = asciiLowercaseLess(a, b);
+    if (settled.has_value()) return *settled;
     return text::canonicalCompare(text::lowercased(a), text::lowercased(b)) < 0;
 }
 
